The RuntimeMath tests check raised errors in three different ways. The strict CDbl cases and the thousands-separator overflow case accept any AppError, so a wrong error number would go unnoticed. The comma-locale test has its own short list of inputs, which partly repeats the shortest-text cases and leaves out most of the Val and CDbl ones. Check error numbers in one uniform way, with type mismatch for malformed CDbl text and overflow for oversized text. Run the same text cases with and without a comma locale. Keep the existing inputs, expected values and test names.

These tests pin down numeric behaviour, and part of that behaviour is which error number comes out. At present the error checks take three forms. The overflow test defines a local lambda `num` that catches an `AppError` and returns its number. The oversized-number test writes a full try/catch with `ADD_FAILURE`. The CDbl cases use `EXPECT_THROW` with the type `AppError`.

The third form is the weak one. `EXPECT_THROW(CDbl("12km"), AppError)` passes for any `AppError`, whatever number it carries. The header documents error 13 for text that is not a number and error 6 for a number too large for a Double, so the two failures are meant to be distinguishable. The five malformed texts do not check that distinction, and neither does the final check on `"1," + zeros400`.

Take `"12km"` as an example. If `CDbl` started raising `ErrOverflow` for it, the present line would still pass, because the thrown type is still `AppError`. With the number compared against `ErrTypeMismatch`, the same regression gives 6 where 13 is expected, and the failure message shows both values. The separator case works the other way round: it has to give `ErrOverflow`, and a parser that rejected the text as malformed would now be caught.

The test support header already has `ErrorOf`, which runs a function and returns the `AppError` it raises, or one with number 0 when it raises none. That is the behaviour `num` implements by hand. I therefore add a small file-level `ErrorNumber` that takes the number from `ErrorOf`, and the lambda goes away. A missing error still shows up as 0 against the expected code, and that explanation moves to the helper's comment.

Most of the other error checks pass a text to `CDbl`, so a second helper, `CDblErrorNumber`, takes a `QString` and wraps the call. It replaces the five `EXPECT_THROW` lines, the try/catch in the oversized-number loop and the final separator check. I prefer it to repeating a capturing lambda at each of those places, because the lines then read as text and expected number. In the loop, the explicit "no error" failure becomes a comparison of 0 with `ErrOverflow`, which fails in the same situation.

The header also declares `CDblError`, which returns the number without throwing, and it would make these lines shorter still. I do not use it here. The tests are about what `CDbl` throws, and replacing the call would stop exercising the throwing path. Whether the two functions agree is a separate question, and this work does not need to answer it.

The second problem is the comma-locale test. It holds eight expectations of its own. Two of them, `FormatShortest(0.00001)` and `FormatShortest(0.1 + 0.2)`, repeat cases that the shortest-text test already has. For `Val` it tries only `"1.5"`, and for `CDbl` only two well-formed numbers. Anyone who adds a new text case has to remember to copy it there as well.

The gap matters because a locale fault can sit in one branch of a parser and not in another. Take `Val("-1.5e3x")`, which is expected to give -1500. Today it runs only in the ordinary locale. Suppose numbers with an exponent went through a C library routine that follows the locale: parsing would stop at the dot and give -1, while the plain `"1.5"` might still be read correctly. The present comma test would pass. Running the same case under `CommaLocale` compares -1 with -1500 and fails.

So the bodies of the shortest-text, Val and CDbl tests become the static functions `ExpectShortestText`, `ExpectValReadsTheLeadingNumber` and `ExpectCDblIsStrict`. The three tests keep their names and each calls its function. The locale test creates `CommaLocale` and then calls all three. The expected values do not depend on the locale, since the dot is the decimal mark in every case, so nothing has to be parameterised.

I considered tables of inputs and results with a loop over them, as the oversized-number test has. For these lists a table would be a step back. Each case is already one short line, and a failing `EXPECT_EQ` reports its own line, whereas a loop needs `SCOPED_TRACE` to say which entry failed. Plain functions keep the lines as they are, and the name of the running test tells whether the comma locale was active.

No input may get lost when the locale list goes. `FormatShortest` of 1.06, -22.5 and 1.36e15 move into the shortest-text function, `Val("1.5")` joins the Val cases, and `CDbl("2.25")` and `CDbl("1,234.5")` join the CDbl cases. The unpadded `"1,234.5"` looks close to the existing `" 1,234.5 "`, but it is a different input because it needs no trimming, so I keep both along with the remark that users type the comma to group digits. The two repeated `FormatShortest` cases need no new line. All the moved cases now run in the ordinary locale too, where the same results hold.

The error cases also run under the comma locale now. That is useful for `"1.2.3"`: a parser that took the dot for something other than the decimal mark could fail in a different way, and the expected number stays `ErrTypeMismatch`. `CommaLocale` restores the saved number locale at the end of its lifetime, according to its description, so the change of locale should not reach later tests. The expectations do not abort, so one failing case does not hide the rest of its group.

Some comments have to follow. The one above the overflow test explains `num`, so only the sentence about 2147483647.5 rounding to 2147483648 stays there. The CDbl comment says that the bad texts all throw, and it should name the type mismatch instead. The comment on the locale test should say that the same cases run again. `ErrorNumber` takes a `std::function`, so I include `<functional>` directly and do not rely on the test support header for it. The runtime itself is untouched, and what gets stricter is only what the tests accept.

@@ -13,8 +13,19 @@
 
 #include <clocale>
 #include <cmath>
+#include <functional>
 
 using namespace plat;
+
+// The number of the AppError f raises, or 0 when it raises none, so a missing error shows as 0
+// against the expected code.
+static int32_t ErrorNumber(const std::function<void()>& f) {
+    return testsupport::ErrorOf(f).number();
+}
+
+static int32_t CDblErrorNumber(const QString& text) {
+    return ErrorNumber([&] { CDbl(text); });
+}
 
 // Halves go to the even integer: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. The int32 ends
 // themselves must still convert exactly.
@@ -30,19 +41,14 @@
     EXPECT_EQ(CLng(-2147483648.0), INT32_MIN);
 }
 
-// num returns the AppError number f throws, or 0 when it throws nothing, so a missing error shows
-// as 0 against the expected code. 2147483647.5 rounds to even 2147483648, just past int32.
+// 2147483647.5 rounds to even 2147483648, just past int32.
 TEST(RuntimeMath, OverflowAndNaNAreErrorsNotUndefined) {
-    auto num = [](auto f) {
-        try { f(); } catch (const AppError& e) { return e.number(); }
-        return 0;
-    };
-    EXPECT_EQ(num([] { CLng(2147483647.5); }), ErrOverflow);
-    EXPECT_EQ(num([] { CLng(std::nan("")); }), ErrOverflow);
-    EXPECT_EQ(num([] { CInt(32767.5); }), ErrOverflow);
-    EXPECT_EQ(num([] { Div(1, 0); }), ErrDivByZero);
-    EXPECT_EQ(num([] { Div(INT64_MIN, -1); }), ErrOverflow);   // the one quotient beyond 64 bits
-    EXPECT_EQ(num([] { Mod(1, 0); }), ErrDivByZero);
+    EXPECT_EQ(ErrorNumber([] { CLng(2147483647.5); }), ErrOverflow);
+    EXPECT_EQ(ErrorNumber([] { CLng(std::nan("")); }), ErrOverflow);
+    EXPECT_EQ(ErrorNumber([] { CInt(32767.5); }), ErrOverflow);
+    EXPECT_EQ(ErrorNumber([] { Div(1, 0); }), ErrDivByZero);
+    EXPECT_EQ(ErrorNumber([] { Div(INT64_MIN, -1); }), ErrOverflow);   // the one quotient beyond 64 bits
+    EXPECT_EQ(ErrorNumber([] { Mod(1, 0); }), ErrDivByZero);
 }
 
 // Div truncates toward zero, and Mod takes the dividend's sign. Int floors, so -1.5 gives -2,
@@ -57,7 +63,8 @@
 
 // 0.1 + 0.2 prints as 0.3, so the value is rounded to fewer digits than a double carries before
 // trailing zeros go.
-TEST(RuntimeMath, ShortestText) {
+// A function, like the Val and CDbl cases after it, so that the comma-locale test runs it too.
+static void ExpectShortestText() {
     EXPECT_EQ(FormatShortest(35000), "35000");
     EXPECT_EQ(FormatShortest(0.35), "0.35");
     EXPECT_EQ(FormatShortest(1.5), "1.5");
@@ -67,11 +74,18 @@
     EXPECT_EQ(FormatShortest(999999999999999.0), "999999999999999");
     EXPECT_EQ(FormatShortest(0.0001), "0.0001");
     EXPECT_EQ(FormatShortest(0.00001), "1E-05");
+    EXPECT_EQ(FormatShortest(1.06), "1.06");
+    EXPECT_EQ(FormatShortest(-22.5), "-22.5");
+    EXPECT_EQ(FormatShortest(1.36e15), "1.36E+15");
+}
+
+TEST(RuntimeMath, ShortestText) {
+    ExpectShortestText();
 }
 
 // Val drops blanks among the digits and stops at the first character it cannot use, so a bare "e"
 // is ignored. &HFFFF reads as a signed 16-bit value and &H80000008 as a signed 32-bit one.
-TEST(RuntimeMath, ValReadsTheLeadingNumber) {
+static void ExpectValReadsTheLeadingNumber() {
     EXPECT_EQ(Val(" 12 34abc"), 1234);
     EXPECT_EQ(Val("9000\""), 9000);
     EXPECT_EQ(Val("-1.5e3x"), -1500);
@@ -81,33 +95,40 @@
     EXPECT_EQ(Val("&H80000008"), -2147483640.0);       // 32-bit literal
     EXPECT_EQ(Val("&O17"), 15);
     EXPECT_EQ(Val("1e"), 1);
+    EXPECT_EQ(Val("1.5"), 1.5);
+}
+
+TEST(RuntimeMath, ValReadsTheLeadingNumber) {
+    ExpectValReadsTheLeadingNumber();
 }
 
 // CDbl trims outer blanks and accepts comma grouping, a leading dot and hex. Empty text, a second
-// dot, trailing letters, or an exponent missing its mantissa or its digits all throw.
-TEST(RuntimeMath, CDblIsStrict) {
+// dot, trailing letters, or an exponent missing its mantissa or its digits are type mismatches.
+static void ExpectCDblIsStrict() {
     EXPECT_EQ(CDbl(" 1,234.5 "), 1234.5);
     EXPECT_EQ(CDbl("-.5"), -0.5);
     EXPECT_EQ(CDbl("1E3"), 1000);
     EXPECT_EQ(CDbl("&HFF"), 255);
-    EXPECT_THROW(CDbl(""), AppError);
-    EXPECT_THROW(CDbl("1.2.3"), AppError);
-    EXPECT_THROW(CDbl("12km"), AppError);
-    EXPECT_THROW(CDbl("e5"), AppError);
-    EXPECT_THROW(CDbl("1e"), AppError);
+    EXPECT_EQ(CDbl("2.25"), 2.25);
+    EXPECT_EQ(CDbl("1,234.5"), 1234.5);   // what users type: the comma groups digits
+    EXPECT_EQ(CDblErrorNumber(""), ErrTypeMismatch);
+    EXPECT_EQ(CDblErrorNumber("1.2.3"), ErrTypeMismatch);
+    EXPECT_EQ(CDblErrorNumber("12km"), ErrTypeMismatch);
+    EXPECT_EQ(CDblErrorNumber("e5"), ErrTypeMismatch);
+    EXPECT_EQ(CDblErrorNumber("1e"), ErrTypeMismatch);
 }
 
-// With commas as the process's decimal mark, parsing and printing must still use the dot.
+TEST(RuntimeMath, CDblIsStrict) {
+    ExpectCDblIsStrict();
+}
+
+// With commas as the process's decimal mark, parsing and printing must still use the dot, so the
+// same cases run again with the same results.
 TEST(RuntimeMath, DecimalMarkDoesNotFollowTheProcessLocale) {
     testsupport::CommaLocale comma;
-    EXPECT_EQ(Val("1.5"), 1.5);
-    EXPECT_EQ(CDbl("2.25"), 2.25);
-    EXPECT_EQ(CDbl("1,234.5"), 1234.5);   // what users type: the comma groups digits
-    EXPECT_EQ(FormatShortest(1.06), "1.06");
-    EXPECT_EQ(FormatShortest(-22.5), "-22.5");
-    EXPECT_EQ(FormatShortest(1.36e15), "1.36E+15");
-    EXPECT_EQ(FormatShortest(0.00001), "1E-05");
-    EXPECT_EQ(FormatShortest(0.1 + 0.2), "0.3");
+    ExpectShortestText();
+    ExpectValReadsTheLeadingNumber();
+    ExpectCDblIsStrict();
 }
 
 // "0.00" + 400 zeros + "1e400" is 1e-403 times 1e400, so 1e-3: only the final value decides
@@ -133,16 +154,11 @@
         // Only infinite expectations are CDbl overflows; finite ones must agree between both
         // parsers.
         if (std::isinf(c.value)) {
-            try {
-                CDbl(c.text);
-                ADD_FAILURE() << "no error";
-            } catch (const AppError& e) {
-                EXPECT_EQ(e.number(), ErrOverflow);
-            }
+            EXPECT_EQ(CDblErrorNumber(c.text), ErrOverflow);
         } else {
             EXPECT_EQ(CDbl(c.text), c.value);
         }
     }
     // Thousands separators are CDbl's: the same integer with one overflows too.
-    EXPECT_THROW(CDbl("1," + zeros400), AppError);
+    EXPECT_EQ(CDblErrorNumber("1," + zeros400), ErrOverflow);
 }
